The games folder tests can pass while the behaviour they describe is broken. The case about a record saved elsewhere expects the data folder both before and after, so it would pass even if saving the record never moved the folder. It should show the move while the folder still exists. A cancelled first dialog should also be shown to leave no folder remembered. A prepared answer that finds no file dialog, or that the dialog does not accept, should be reported as a failure, and an unused answer must not outlive its test.

The case named TheRecordSavedElsewhereMovesTheFolderAndAGoneFolderFallsBack promises two things but proves only the second. It saves the record into zapisy, deletes zapisy, opens the save dialog and expects the two starting folders to be dane and dane. Because the folder is deleted before anything looks at it, falling back to the data folder looks exactly like never having left it.

Suppose Bt_SaveGameInfoClick wrote the file but did not remember its folder. Under the present lines opened is still {dane, dane}, the comparison holds and the test passes. With one more save dialog opened before the deletion, correct behaviour gives {dane, zapisy, dane}, while the faulty program gives {dane, dane, dane} and fails. I also check the stored option at that point: it should be the path of zapisy, and the faulty program would probably leave it empty.

The extra dialog is cancelled, so it only observes the starting folder and does not choose a new one. I keep the deletion and the final dialog after it, so the fallback is still checked exactly as today. Checking only the stored option would be shorter, but it would not show that the next dialog really starts there, and that is what a player notices.

A related gap concerns cancelling. In the existing case about saving and opening, the second and third dialogs are expected to start in moje, which is also the folder expected in the options at the end. If a cancel there stored the folder the dialog started in, it would store moje again and nobody would notice. The revealing situation is a first run with nothing remembered. There I cancel the save, record and open dialogs in turn, expect dane three times, and expect the stored folder to be empty. A cancel that stored its starting folder would leave dane in the options and fail. The header describes an empty GamesFolder as none yet, so the expectation follows from the documented meaning.

The helper AnswerNextDialog has weaknesses of its own. When no file dialog is the active modal widget, its callback returns silently, so the failure only appears later as a mismatched list, or the test blocks if a dialog opens after the callback has already run. A failure reported in that branch names the answer that was lost. It cannot prevent that kind of block, but it does leave the reason in the output.

The other weakness is an answer the dialog does not take. After selectFile and the invoked accept, a dialog that refuses the file stays open, and the modal call that opened it never returns. Accepting hides a dialog at once, so isVisible straight afterwards is a reliable sign of refusal. In that case I report the file and reject the dialog, which lets the test go on and fail. If accept itself opened a nested message box this check would have to wait for it, but the files chosen here are new ones, so I do not expect an overwrite question.

The callback also captures this, yet singleShot is given no context object. If a command opens no dialog and the test ends, the callback can still run during a later test and touch a destroyed fixture. TGameSession is a QObject owned by the fixture's program, so passing program.Session as the context makes Qt drop the call when the fixture goes. I prefer that to a separate timer member, because nothing else needs to manage it.

Reading the stored folder is now needed in three tests, so I give it a small fixture method, KeptFolder, and the existing check on moje uses it with the same meaning. The program itself does not change. What still has to be confirmed by running the tests is that saving the record stores its folder in the options the same way saving a game does, which the shared rule of one games folder implies.

@@ -21,21 +21,46 @@
 
   std::filesystem::path Path(const std::string& name) const { return folder.path().toStdString() + "/" + name; }
 
+  // The folder kept for the next run, read back from the options file.
+  std::string KeptFolder() const { return LoadUserOptions(program.Session.Folders.Config).GamesFolder; }
+
   // The next file dialog's first folder; it is then answered with `file` (or cancelled
-  // when that is empty).
+  // when that is empty). No dialog, or one that does not take the answer, is a failure;
+  // an answer never used goes with the session.
   void AnswerNextDialog(const std::filesystem::path& file) {
-    QTimer::singleShot(0, [this, file] {
+    QTimer::singleShot(0, &program.Session, [this, file] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "no file dialog for the answer '" << file.string() << "'";
+        return;
+      }
       opened.push_back(dialog->directory().absolutePath().toStdString());
       if (file.empty()) return dialog->reject();
       dialog->selectFile(QString::fromStdString(file.string()));
       QMetaObject::invokeMethod(dialog, "accept");
+      // Left open, it would keep the test waiting for good.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the file dialog did not take '" << file.string() << "'";
+        dialog->reject();
+      }
     });
   }
 
   std::vector<std::filesystem::path> opened;
 };
+
+TEST_F(GamesFolderTest, CancelledDialogsStartInTheDataFolderAndKeepNoFolder) {
+  AnswerNextDialog({});
+  windows.Game->FileActions->SaveGameClick();
+  AnswerNextDialog({});
+  windows.Game->Bt_SaveGameInfoClick();
+  AnswerNextDialog({});
+  EXPECT_TRUE(ChooseSavedGame(program, windows.Menu.get(), "Wczytaj").empty());
+
+  const std::vector<std::filesystem::path> expected(3, Path("dane"));
+  EXPECT_EQ(opened, expected);
+  EXPECT_TRUE(KeptFolder().empty()) << KeptFolder();
+}
 
 TEST_F(GamesFolderTest, SaveAndOpenStartInOneFolderThatFollowsTheLastChoice) {
   std::filesystem::create_directories(Path("moje"));
@@ -49,7 +74,7 @@
 
   const std::vector<std::filesystem::path> expected = {Path("dane"), Path("moje"), Path("moje")};
   EXPECT_EQ(opened, expected);
-  EXPECT_EQ(LoadUserOptions(program.Session.Folders.Config).GamesFolder, Path("moje").string());
+  EXPECT_EQ(KeptFolder(), Path("moje").string());
 }
 
 TEST_F(GamesFolderTest, TheRecordSavedElsewhereMovesTheFolderAndAGoneFolderFallsBack) {
@@ -57,10 +82,14 @@
   AnswerNextDialog(Path("zapisy/przebieg.txt"));
   windows.Game->Bt_SaveGameInfoClick();
   ASSERT_TRUE(std::filesystem::exists(Path("zapisy/przebieg.txt")));
+  EXPECT_EQ(KeptFolder(), Path("zapisy").string());
+  // While the folder is there the next dialog starts in it; once it is gone, in the data folder.
+  AnswerNextDialog({});
+  windows.Game->FileActions->SaveGameClick();
   std::filesystem::remove_all(Path("zapisy"));
   AnswerNextDialog({});
   windows.Game->FileActions->SaveGameClick();
-  const std::vector<std::filesystem::path> expected = {Path("dane"), Path("dane")};
+  const std::vector<std::filesystem::path> expected = {Path("dane"), Path("zapisy"), Path("dane")};
   EXPECT_EQ(opened, expected);
 }
 
